Removing a folder leaves part of it behind when the tree is nested too deeply. `removeAnyAt` goes only 32 folders down. A non-empty folder beyond that stays, and so does every folder above it, in a hidden folder under a random name, while the caller gets 0. Such leftovers take up disk space, and nobody is told about them.

A removal should also clear trees nested thousands of levels deep, without holding more descriptors open the deeper it goes. The name must still become free at once, links must not be followed, and the returned values stay as they are.

`removeAnyAt` deals with a folder in two steps: it renames the folder to a random hidden name, so that the wanted name is free at once, and then it lets `emptyFolder` clear the contents. I know the declaration describes this as taking away a folder with everything in it. `emptyFolder` does not manage that for a deep tree, because it recurses only while `depth < kMaxRemovedDepth`, and that constant is 32.

Beyond the limit, the present code opens the inner folder, closes it again and tries `unlinkat` with `AT_REMOVEDIR`. That call succeeds only for an empty folder. If the folder holds anything, it stays, and then its parent is not empty either, so the parent's removal fails too. The failure travels all the way up. One folder that is too deep therefore keeps its entire chain of ancestors on disk, including the renamed folder itself.

Take a folder with 40 folders nested inside it, n1 to n40, and one file in n40. Today n1 to n32 are each opened and listed, and n33 is met at depth 32, where it is only closed. Its removal fails because n34 is inside, and then the removals of n32 up to n1 fail as well. The whole chain and the file remain under the hidden name, and `removeAnyAt` returns 0.

The returned 0 is right in itself, since the value concerns taking the name away, and that has worked. It does mean that a caller has no sign of the leftover. I know that the named lock code is one such caller. I leave the meaning of the returned value alone and make the clearing itself go further.

The simplest idea is to raise the limit, but each level of the recursion keeps a descriptor open, and today also an open directory stream. A limit in the thousands could run into the process's descriptor limit, and it would use more stack as well. The limit of 32 is sensible as a bound on resources. What is wrong is that it also bounds what gets removed.

So I keep the limit and change what happens when it is reached. A non-empty folder found at depth 32 is renamed into the top of the folder being removed, under a random name, and that name is noted in `lifted`. Its former ancestors are then free of it and can be removed on the way back. The noted names form the next round, which starts again at depth 0.

With the same 40 folders, the first round descends to n33 and finds that it is not empty. It moves n33 to the top and removes n32 up to n1. The second round starts at the moved n33, reaches n40 at depth 7, unlinks the file at depth 8 and removes the folders on the way back. Then the top folder is empty, and its own removal succeeds.

I also consider moving every inner folder to the top straight away, which would need no recursion. It would be worse in one case. Moving a folder out of a parent that the process may not write to fails, while today's recursion still clears a writable folder inside such a parent. Keeping the recursion for the first 32 levels means that whatever is removed today is still removed.

At the limit, I try the plain removal first. An empty folder then goes without a rename, exactly as it does now. Only `ENOTEMPTY` or `EEXIST`, the two errors that mean the folder still holds something, lead to the move. A file whose `unlinkat` gives `EPERM` fails the folder removal with another error, so it is left in place. If the move fails, for instance at a mount point, the folder stays where it is, which is today's outcome.

The rounds come to an end by themselves on a tree that nobody changes, because each move brings a folder from depth 32 to depth 0. Another process that still has a folder in there open could keep building, however, so I cap the rounds at 1024. Each round clears 32 levels, which gives 32768 levels in all. Anything beyond that stays under the hidden name, as too-deep folders do today.

The random rename is now needed in two places, so its loop moves out of `removeAnyAt` into `moveAside`, which takes a source folder and a target folder. It keeps `RENAME_NOREPLACE`, the `kAttempts` tries and `EEXIST` after the last one. `removeAnyAt` still turns `ENOENT` into 0 and returns every other error, so its callers get the same values. A flag for an empty `aside` is no longer necessary.

Listing becomes a function of its own, `namesIn`, which works on a duplicate of the descriptor. `closedir()` closes the duplicate, and the caller's descriptor stays open for the `*at` calls. This also means that a directory stream is no longer held through the recursion. At most there are the top folder, 32 inner folders and one duplicate open at once, which makes 34 descriptors. If a folder can't be listed, the result is empty, and only the plain removal is tried on it, as now.

No link is followed anywhere in this. `unlinkat` without a flag removes the link itself, and every folder is opened with `O_NOFOLLOW`. If something else is put at the name between the failed removal and the move, then that thing is moved up, and the next round treats it like any other entry. The comments on the limit and on listing have to change too, since one says that deeper folders stay and the other names `emptyFolder`.

A test should build a chain of 40 folders with a file at the bottom, call `removeAnyAt`, and expect 0 and a parent folder with no entries left, hidden ones included. A chain of about 100 folders forces more than two rounds. Chains of 32, 33 and 34 folders pin the boundary, because 33 is the last depth that works today when the deepest folder is empty. One more case should put a link to an outside folder below the limit and check that the folder's contents survive.

@@ -5,7 +5,8 @@
  * functions then work on a name inside it. Opened files are judged by fstat on the descriptor,
  * while new content is built under a random name and moved into place. Failures travel in errno,
  * or as the returned value in the place and remove functions, and Descriptor closes what an early
- * return leaves behind.
+ * return leaves behind. Folders are removed in rounds of limited depth, so that a deep tree needs no
+ * more open descriptors than a shallow one.
  */
 #include "platform/files/checked_file.h"
 
@@ -30,11 +31,14 @@
 constexpr int kMaxLinks = 40;
 // Tries of a name that others may make or remove at the same moment.
 constexpr int kAttempts = 8;
-// Folders below a removed folder that are removed too; deeper ones stay
-// (renamed aside, out of the way).
+// Folders below a removed folder that one round of the removal goes down, each with an open
+// descriptor; deeper ones are moved up for the next round.
 constexpr int kMaxRemovedDepth = 32;
+// Rounds of one removal at most, so that a process still making folders in there can't keep it
+// going forever. What is left then stays (renamed aside, out of the way).
+constexpr int kMaxRemovalRounds = 1024;
 // O_PATH needs no read permission on the folder and still serves as the base of the *at calls and
-// for fstat. Listing a folder needs a real O_RDONLY open, as emptyFolder's callers do.
+// for fstat. Listing a folder needs a real O_RDONLY open, as namesIn's callers do.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // errno is set last, because the string assignments before it may allocate and change it. Without
@@ -106,6 +110,24 @@
         text += kHex[byte & 15];
     }
     return text;
+}
+
+// Renames what lies at name in folder to a random name in target (which may
+// be the same folder): 0 and that name in aside, or the errno value.
+int moveAside(int folder, const std::string& name, int target, std::string* aside)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        *aside = randomNameFor(name);
+        // RENAME_NOREPLACE matters because a plain rename would replace an empty folder at the
+        // random name.
+        if (renameat2(folder, name.c_str(), target, aside->c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
 }
 
 // Opens a fresh file of the process's own under a random name: its
@@ -149,17 +171,18 @@
     return true;
 }
 
-// Removes everything in the open folder (a descriptor this takes), never
-// following a link; folders below depth are left.
-void emptyFolder(int folder, int depth)
-{
-    // From here the listing owns the descriptor and closedir() closes it; only when fdopendir()
-    // fails must it be closed by hand.
-    DIR* listing = fdopendir(folder);
+// The names in the open folder without "." and ".."; none when it can't be
+// listed.
+std::vector<std::string> namesIn(int folder)
+{
+    // The listing gets a duplicate, so the caller's descriptor stays open for the removals. Once
+    // fdopendir() succeeds, the listing owns the duplicate and closedir() closes it.
+    Descriptor duplicate(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    DIR* listing = fdopendir(duplicate.get());
     if (listing == nullptr) {
-        close(folder);
-        return;
-    }
+        return {};
+    }
+    duplicate.release();
     // The names are gathered before anything is removed, because what readdir() gives for a folder
     // that changes during the listing is not defined.
     std::vector<std::string> names;
@@ -169,25 +192,58 @@
             names.push_back(name);
         }
     }
-    for (const std::string& name : names) {
-        // unlinkat() without a flag removes files and links, the link itself and not its target.
-        // For a folder Linux answers EISDIR and POSIX names EPERM; after another error the entry
-        // is left where it is.
-        if (unlinkat(dirfd(listing), name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) {
-            continue;
-        }
-        const int inner = openat(dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // removeAnyAt starts at depth 0, so folders down to depth 32 are emptied. One level
-        // further down a folder is only closed again, and the removal below succeeds just when it
-        // is empty.
-        if (inner >= 0 && depth < kMaxRemovedDepth) {
-            emptyFolder(inner, depth + 1);
-        } else if (inner >= 0) {
-            close(inner);
-        }
-        unlinkat(dirfd(listing), name.c_str(), AT_REMOVEDIR);
-    }
     closedir(listing);
+    return names;
+}
+
+// Removes what lies at name in the open folder, which is depth folders below
+// top: a folder with its contents, a link without following it. A folder too
+// deep for this round is moved into top, and its new name added to lifted.
+void removeEntry(int folder, const std::string& name, int depth, int top, std::vector<std::string>* lifted)
+{
+    // unlinkat() without a flag removes files and links, the link itself and not its target. For a
+    // folder Linux answers EISDIR and POSIX names EPERM; after another error the entry is left
+    // where it is.
+    if (unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) {
+        return;
+    }
+    if (depth >= kMaxRemovedDepth) {
+        // Only a folder that still holds something has to move. The folders above it can then be
+        // removed in this round; if the move fails, they stay with it.
+        std::string aside;
+        if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && (errno == ENOTEMPTY || errno == EEXIST) &&
+            moveAside(folder, name, top, &aside) == 0) {
+            lifted->push_back(aside);
+        }
+        return;
+    }
+    const Descriptor inner(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inner.valid()) {
+        for (const std::string& entry : namesIn(inner.get())) {
+            removeEntry(inner.get(), entry, depth + 1, top, lifted);
+        }
+    }
+    unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the folder at name with everything in it, as far as that is
+// possible.
+void removeFolder(int folder, const std::string& name)
+{
+    const Descriptor top(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (top.valid()) {
+        std::vector<std::string> names = namesIn(top.get());
+        // The first round takes what lies in the folder, each further one what the round before it
+        // moved up.
+        for (int round = 0; round < kMaxRemovalRounds && !names.empty(); ++round) {
+            std::vector<std::string> lifted;
+            for (const std::string& entry : names) {
+                removeEntry(top.get(), entry, 0, top.get(), &lifted);
+            }
+            names.swap(lifted);
+        }
+    }
+    unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -658,30 +714,15 @@
     }
     // A folder: out of the way first, then emptied and removed.
     std::string aside;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        aside = randomNameFor(name);
-        // RENAME_NOREPLACE matters because a plain rename would replace an empty folder at the
-        // random name. If EPERM above meant a plain refusal and not a folder, this rename normally
-        // fails too and its error is returned.
-        if (renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            break;
-        }
-        if (errno != EEXIST) {
-            return errno == ENOENT ? 0 : errno;
-        }
-        // An empty aside after the loop means that no attempt succeeded.
-        aside.clear();
-    }
-    if (aside.empty()) {
-        return EEXIST;
-    }
-    const int inner = openat(folder, aside.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner >= 0) {
-        emptyFolder(inner, 0);
-    }
-    // The result is ignored on purpose: the name is free already, and a folder that could not be
-    // emptied stays under its hidden name.
-    unlinkat(folder, aside.c_str(), AT_REMOVEDIR);
+    // If EPERM above meant a plain refusal and not a folder, this rename normally fails too and its
+    // error is returned.
+    const int error = moveAside(folder, name, folder, &aside);
+    if (error != 0) {
+        return error == ENOENT ? 0 : error;
+    }
+    // Failures in here are ignored on purpose: the name is free already, and a folder that could
+    // not be emptied stays under its hidden name.
+    removeFolder(folder, aside);
     return 0;
 }
 
